The account test pairs a phone, but never checks that the app lists it, nor that signing out clears the devices and the pairing code. Cover both, so that an app that misses a paired phone or still shows it after sign-out fails the test.

Once the pairing code is redeemed, the test stores the phone's token and goes straight to `/v1/conversations?cursor=0`. A status of 200 there shows that the service accepts the token, but it says nothing about the owner's side. At the end, the test waits for `signedOut` and checks `isSignedIn()` alone. The controller also publishes `devices()`, `iPhones()` and `pairingCode()`, and neither of these two places looks at them.

I call `refreshDevices` right after the token is stored, because the phone redeems its code directly with the service and the app probably does not learn of it until it asks again. I assert on `iPhones()` and not on the size of `devices()`. The full list probably holds this computer as well, and `iPhones()` keeps just the iPhones that list the "agent" capability. One entry there therefore shows that the kind and the capabilities come back along with the device. This relies on the service returning what the phone sent when it redeemed the code, which it probably does.

The callback of `refreshDevices` takes no result, so waiting for it proves only that the request has ended. For that reason the count check prints `errorMessage()`, which should explain a failed request. Before signing out I check that `devices()` is not empty, since otherwise an empty list afterwards would prove nothing. I make no such check for the pairing code, because I have not confirmed that it is still kept by then. After sign-out it just has to be absent.

Suppose the refreshed list leaves the phone out. Today the test still passes, because the phone's own request answers 200; with the new check `iPhones().size()` is 0 where 1 is expected, and the test fails. Suppose instead that sign-out drops the session but keeps two devices. `isSignedIn()` is false, so today's last check is satisfied, whereas the new check on `devices()` fails.

@@ -133,6 +133,17 @@
                           .value(u"token"_qs)
                           .toString()
                           .toUtf8();
+
+    // The app learns of the phone by asking for the device list again. Only an iPhone that takes
+    // tasks counts here, so its kind and its capabilities have to come back as well.
+    bool refreshed = false;
+    account.refreshDevices([&] { refreshed = true; });
+    // The callback only says that the request has ended; the error message tells why a phone is
+    // missing.
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }, 20000));
+    EXPECT_EQ(account.iPhones().size(), 1)
+            << account.errorMessage().value_or(QString()).toStdString();
+
     const auto page = phone.call("GET", QStringLiteral("/v1/conversations?cursor=0"));
     ASSERT_TRUE(page && page->status == 200);
     QJsonObject uploaded;
@@ -179,8 +190,13 @@
     EXPECT_EQ(harness.saved().conversations.last().title, u"杭州之行"_qs)
             << "the merged result is saved";
 
+    // There has to be something to forget, or the empty list after signing out would prove nothing.
+    EXPECT_FALSE(account.devices().isEmpty());
     bool signedOut = false;
     account.signOut([&] { signedOut = true; });
     ASSERT_TRUE(waitUntil([&] { return signedOut; }, 20000));
     EXPECT_FALSE(account.isSignedIn());
+    // What was shown for the session goes with it.
+    EXPECT_TRUE(account.devices().isEmpty());
+    EXPECT_FALSE(account.pairingCode().has_value());
 }
